A numeric setting that is a whole number but too large for 32 bits, such as a ListenPort of 3000000000, currently stops the service from starting, with a message claiming it "is not a whole number". A ListenPort of 70000 is only logged as out of range and replaced by its default. Please treat oversized whole numbers, decimal or hexadecimal, the same way in the server options: report the setting, the value as written and the allowed range, then use the default. THDVqNewsTime should also log such a value and fall back to 5 minutes. Text that is no number must still raise EConvertError.

ReadNumber turns the stored text into an int32_t with platform::TryStrToInt and raises EConvertError for anything that function refuses. But TryStrToInt refuses for two different reasons: the text is not a number, or the number does not fit 32 bits. ReadNumber treats both alike, so a mistyped extra digit fails the start, and the message tells the administrator something untrue about the value.

The range check in ReadVqNewsServerOptions shows the milder treatment that is intended. With ListenPort set to "70000", the lambda gets 70000, finds it above 65535, reports it and returns the default. With "3000000000" the lambda never reaches its comparison, because ReadNumber has already thrown "'3000000000' is not a whole number". Both values are equally out of range, yet one costs a log line and the other costs the service.

The first remedy that comes to mind is to read with TryStrToInt64 and compare in 64 bits. That only moves the limit: a run of thirty digits would still be called no whole number. What matters is whether the text has the form of a whole number, because any such number that TryStrToInt refuses must lie outside every range used here. So I check the form with a small IsWholeNumber, and only after TryStrToInt has failed. Every text that converts today therefore keeps the value it has today.

The form has to agree with what TryStrToInt documents: optional blanks around the number, an optional sign before decimal digits, or hexadecimal digits after "$" or "0x". I accept a sign only before decimal digits, and I strip only spaces. Being narrow is the safe side here, because a text that IsWholeNumber does not recognise simply raises EConvertError as it does now. An empty text, a lone "-" and a bare "$" have no digits left after the prefix, so they are not whole numbers either.

ReadNumber then has three outcomes: a value, an oversized number, or the exception. I return an empty optional for the oversized case and hand back the stored text through a parameter, since the report needs something to show when no int32_t exists. For a value that did convert, the report keeps printing its decimal form, so "70000" still gives: Setting "ListenPort" = 70000 is out of range (0 to 65535); 65012 is used. The same setting with "3000000000" now gives that sentence with 3000000000 in it, and the port becomes 65012. Because this goes through the existing report lambda, the text also lands in problems when the caller passes a list.

ReadVqNewsRefreshMinutes uses ReadNumber too, so it needs its own answer for the empty result. It has no problems list, so it logs through LogSettingProblem and returns 5. The range it names is that of int32_t, because it passes on any value that fits, and its header says that a value below 1 counts as 1. A hugely negative value therefore yields the default rather than 1, which follows the header's general rule that a number outside its range is replaced by its default. The manager thread reads this setting when it sets its interval, so an oversized entry no longer raises there.

Both places need the same sentence, so I move its wording into OutOfRangeText instead of writing it twice. The wording itself must not change, since tests or administrators probably match on it. The EConvertError text stays as it is and becomes accurate for oversized numbers, which no longer reach it.

A test should set ListenPort to "3000000000" and expect port 65012 and one problem naming that text and the range 0 to 65535. It should repeat this with a value beyond 64 bits and with an oversized hexadecimal such as "$FFFFFFFFFF". THDVqNewsTime set to "99999999999" should return 5, while "abc" and "12x" should still raise EConvertError. A ListenPort of "70000" should keep its present message, which guards the shared wording.

@@ -1,4 +1,7 @@
 #include "newsservice/VqNewsSettings.h"
+
+#include <limits>
+#include <optional>
 
 #include "newsservice/ServiceRegistry.h"
 
@@ -15,23 +18,56 @@
   return value;
 }
 
+// True when `text` is a whole number of any size: decimal digits with an optional sign, or
+// hexadecimal digits after "$" or "0x", with optional blanks around.
+bool IsWholeNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  std::string_view digits = "0123456789";
+  if (text.starts_with('$') || text.starts_with("0x")) {
+    text.remove_prefix(text.front() == '$' ? 1 : 2);
+    digits = "0123456789ABCDEFabcdef";
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // The whole number stored under `name` (decimal, or hexadecimal after "$"), `def` when there is
-// none. A text that is no whole number raises EConvertError naming the setting and the settings
-// file, which fails the start.
-int32_t ReadNumber(std::string_view name, int32_t def) {
-  const std::string text = ReadText(name, std::to_string(def));
-  if (std::optional<int32_t> value = platform::TryStrToInt(text)) return *value;
+// none; empty when the number does not fit 32 bits. `text` receives the text as stored. A text
+// that is no whole number raises EConvertError naming the setting and the settings file, which
+// fails the start.
+std::optional<int32_t> ReadNumber(std::string_view name, int32_t def, std::string& text) {
+  text = ReadText(name, std::to_string(def));
+  if (std::optional<int32_t> value = platform::TryStrToInt(text)) return value;
+  if (IsWholeNumber(text)) return std::nullopt;
   throw EConvertError(std::string(name) + " in " + platform::RegistryStoreFile(platform::RegHive::LocalMachine) +
                       ": '" + text + "' is not a whole number");
 }
 
 void LogSettingProblem(const std::string& text) { TLogUtils::Error("", "Settings", text); }
 
+// The problem text of a number outside min..max that `def` replaces.
+std::string OutOfRangeText(std::string_view name, const std::string& value, int32_t def,
+                           int32_t min, int32_t max) {
+  return "Setting \"" + std::string(name) + "\" = " + value + " is out of range (" +
+         std::to_string(min) + " to " + std::to_string(max) + "); " + std::to_string(def) +
+         " is used";
+}
+
 }  // namespace
 
 std::string ReadVqNewsServerURL() { return ReadText("VqNewsServerURL", ""); }
 
-int32_t ReadVqNewsRefreshMinutes() { return ReadNumber("THDVqNewsTime", 5); }
+int32_t ReadVqNewsRefreshMinutes() {
+  constexpr std::string_view name = "THDVqNewsTime";
+  constexpr int32_t def = 5;
+  std::string text;
+  if (std::optional<int32_t> value = ReadNumber(name, def, text)) return *value;
+  using Limits = std::numeric_limits<int32_t>;
+  LogSettingProblem(OutOfRangeText(name, text, def, Limits::min(), Limits::max()));
+  return def;
+}
 
 TNetServerOptions ReadVqNewsServerOptions(int32_t& port, std::vector<std::string>* problems) {
   auto report = [&](const std::string& text) {
@@ -45,13 +81,12 @@
   const std::string file = platform::RegistryStoreFile(platform::RegHive::LocalMachine);
   if (std::string reason = platform::RegistryStoreFault(platform::RegHive::LocalMachine); !reason.empty())
     report(notRead + (reason.rfind(file + " ", 0) == 0 ? reason : file + ": " + reason));
-  // The number named `name`, or `def` when it lies outside min..max.
+  // The number named `name`, or `def` when it lies outside min..max, however large it is.
   auto number = [&](std::string_view name, int32_t def, int32_t min, int32_t max) {
-    int32_t value = ReadNumber(name, def);
-    if (value >= min && value <= max) return value;
-    report("Setting \"" + std::string(name) + "\" = " + std::to_string(value) +
-           " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + "); " +
-           std::to_string(def) + " is used");
+    std::string text;
+    std::optional<int32_t> value = ReadNumber(name, def, text);
+    if (value && *value >= min && *value <= max) return *value;
+    report(OutOfRangeText(name, value ? std::to_string(*value) : text, def, min, max));
     return def;
   };
   TNetServerOptions options;
